The capture-file test reads a capture log back but looks at only part of what a packet tool relies on. In the global header it uses just the magic and the link type. In the record headers it compares just the two lengths, so a capture with a wrong version, snapshot length or record time would still pass. Please have the test also check the version, zone, accuracy and snapshot length, and check that the record times are plausible and in writing order. This should hold for a new file, after an append and after the size limit has cut the file, and appending must leave earlier records' times alone.

The capture log exists so that a standard packet tool can open it, and such a tool reads more than the magic and the lengths. Today `read_pcap` returns early when the data is shorter than `BSVF_PCAP_HEAD_SIZE` or the first word is not `BSVF_PCAP_MAGIC`. It then stores the word at offset 20 as `linktype` and goes straight to the records. The sixteen bytes from offset 4 to offset 19 are never looked at.

The record loop has the same gap. Each record header is sixteen bytes, and the reader takes the captured length at `off + 8` and the original length at `off + 12`. The eight bytes before them, which hold seconds and microseconds, are skipped. The test therefore proves that the records are framed correctly, but says nothing about when they claim to have been written.

The `bsvf.h` header states what those bytes have to be: version 2.4, zone 0, accuracy 0, snapshot length 65536, and per record the seconds and microseconds taken from the binary record. So the expected values come from the documented layout, and I do not have to guess any of them. For the snapshot length I can compare against `BSVF_PCAP_SNAPLEN`, which that header already declares.

Take a record written at second 1700000000 and microsecond 250000. If the writer swapped the two fields, the header would hold 250000 and then 1700000000. The present loop accepts that record, because only `incl` and `orig` are compared, and `ok` ends up true. With the new reader, `usec` is 1700000000, which is not below 1000000, so `read_pcap` returns with `ok` still false and the test's `ASSERT_TRUE(r.ok)` stops there. When the fields are in the right order, the reader stores 1700000000250000 in `times`.

I keep each time as one count of microseconds instead of a pair of numbers. Ordering then becomes a plain integer comparison, and the product of a 32-bit second count and 1000000 fits easily into `uint64_t`. The price is that an out-of-range microsecond value would be hidden in the sum, so the reader has to reject it before the two are combined. That fits its role, since it already refuses a record whose lengths disagree.

The version is two 16-bit fields in the file, while the reader's helper reads 32-bit words. I do not want a second lambda for one use. In the little-endian file that this reader expects, version 2.4 is the word 0x00040002, so the low half gives 2 and the high half gives 4. Zone, accuracy and snapshot length are whole words at offsets 8, 12 and 16.

The checks themselves go into one helper, `expect_pcap_heads`, because the same statements should hold at three moments: for the fresh file, after the append and after the size limit. Writing them out once in the test body would leave the later two unprotected, and those are the cases where a header could be rewritten or shifted. The link type check moves into the helper as well, so it still runs on the first read and now also runs on the other two. A `SCOPED_TRACE` with the stage name tells which of the three reads failed.

For the time window I take `time(nullptr)` just before the first record and treat it as the lower bound. The upper bound needs some care, because `time()` can lag slightly behind a finer clock around a second boundary. A record could then carry a second that is one ahead of what `time()` returns right after it, so I allow one extra second. This assumes that the binary record log stamps records with the wall clock, which is probably so, since the capture format expects it. A system clock set backwards during the test would break the ordering check, and I accept that for a test this short.

Ordering is checked by comparing each time with the one before it, starting from the lower bound. Equal times are allowed, because two records can fall into the same microsecond or the same clock tick. After the size limit has dropped old records, the remaining ones should still be in writing order, so the same loop applies without knowing how many survived.

The append deserves one more check. Opening the file in mode "a" should leave the old record headers as they are, so I save the three times from the first read. After the append the file holds four records, which the test already asserts, so dropping the last time from `r.times` must give back exactly the saved vector. Changing `r` there is harmless, because it is assigned again before its next use. The only new include is `<ctime>` for `time()`, and the existing checks on record text, record count and file size keep their present form.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -253,8 +254,12 @@
 
 struct pcap_read {
     bool ok = false;
+    uint32_t ver_major = 0, ver_minor = 0;
+    uint32_t zone = 0, accuracy = 0;
+    uint32_t snaplen = 0;
     uint32_t linktype = 0;
     std::vector<std::string> recs;
+    std::vector<uint64_t> times;  // of each record, in microseconds
 };
 
 // Reads a little-endian capture file: one global header, then whole records.
@@ -270,18 +275,46 @@
         return v;
     };
     if (d.size() < BSVF_PCAP_HEAD_SIZE || u32(0) != BSVF_PCAP_MAGIC) return r;
+    r.ver_major = u32(4) & 0xffff;  // two 16-bit fields, the major number first
+    r.ver_minor = u32(4) >> 16;
+    r.zone = u32(8);
+    r.accuracy = u32(12);
+    r.snaplen = u32(16);
     r.linktype = u32(20);
     size_t off = BSVF_PCAP_HEAD_SIZE;
     while (off < d.size()) {
         if (d.size() - off < BSVF_PCAP_REC_HEAD_SIZE) return r;
+        const uint64_t sec = u32(off), usec = u32(off + 4);
         const uint32_t incl = u32(off + 8), orig = u32(off + 12);
         off += BSVF_PCAP_REC_HEAD_SIZE;
+        if (usec >= 1000000) return r;
         if (incl != orig || d.size() - off < incl) return r;
         r.recs.push_back(d.substr(off, incl));
+        r.times.push_back(sec * 1000000 + usec);
         off += incl;
     }
     r.ok = true;
     return r;
+}
+
+// Checks the global header and the record times: every record was written
+// between the second `from` and now, and none before its predecessor.
+void expect_pcap_heads(const pcap_read& r, time_t from, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(r.ver_major, 2u);
+    EXPECT_EQ(r.ver_minor, 4u);
+    EXPECT_EQ(r.zone, 0u);
+    EXPECT_EQ(r.accuracy, 0u);
+    EXPECT_EQ(r.snaplen, BSVF_PCAP_SNAPLEN);
+    EXPECT_EQ(r.linktype, 147u);
+    // time() may lag slightly behind a finer clock: one second of slack
+    const uint64_t end = (static_cast<uint64_t>(time(nullptr)) + 2) * 1000000;
+    uint64_t prev = static_cast<uint64_t>(from) * 1000000;
+    for (size_t i = 0; i < r.times.size(); ++i) {
+        EXPECT_GE(r.times[i], prev) << "record " << i;
+        EXPECT_LT(r.times[i], end) << "record " << i;
+        prev = r.times[i];
+    }
 }
 
 }  // namespace
@@ -293,10 +326,12 @@
     ASSERT_EQ(log2_ioctl_str(ctx_, LOG2_IOCTL_FILE_DIR, dir.c_str()), 0);
     ASSERT_EQ(log2_ioctl_str(ctx_, LOG2_IOCTL_FILE_OPEN, "cap.pcap"), 0);
     ASSERT_EQ(log2_ioctl_int(ctx_, LOG2_IOCTL_FILE_ON, 1), 0);
+    const time_t start = time(nullptr);
     for (int i = 0; i < 3; ++i) rec(LOG2_INFO, ("one-" + std::to_string(i)).c_str());
     pcap_read r = read_pcap(dir / "cap.pcap");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.linktype, 147u);
+    expect_pcap_heads(r, start, "new file");
+    const std::vector<uint64_t> old_times = r.times;
     ASSERT_EQ(r.recs.size(), 3u);
     EXPECT_NE(r.recs[2].find("one-2"), std::string::npos);
     EXPECT_EQ(r.recs[0].find(" --- ["), std::string::npos);  // no text line
@@ -312,6 +347,9 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.recs.size(), 4u);
     EXPECT_NE(r.recs[3].find("two-0"), std::string::npos);
+    expect_pcap_heads(r, start, "after the append");
+    r.times.pop_back();
+    EXPECT_EQ(r.times, old_times);  // the old records keep their times
 
     // size limit: the file keeps its header and the newest whole records
     ASSERT_EQ(log2_ioctl_int(ctx_, LOG2_IOCTL_FILE_SIZE, 4096), 0);
@@ -321,6 +359,7 @@
     EXPECT_LE(fs::file_size(dir / "cap.pcap"), 4096u + 1500u);
     ASSERT_FALSE(r.recs.empty());
     EXPECT_NE(r.recs.back().find("three-199"), std::string::npos);
+    expect_pcap_heads(r, start, "after the size limit");
 
     // a text file again: the capture hook is gone
     ASSERT_EQ(log2_ioctl_str(ctx_, LOG2_IOCTL_FILE_OPEN, "text.log"), 0);
